When a test in the makepatch unit tests fails, the report often does not say why. A wrong list of carried items is printed as raw object bytes. A repository directory that does not open gives neither its path nor the system's reason, and the test runs on with it. If makepatch fails while its output is being captured, the failure report is captured too. A package with too few items looks like one with nothing added, and leftover temporary entries are not named. Failures should explain themselves, and every existing check must stay.

The checks in these tests are sound, but several of them say too little when they fail. I want a failing run to be diagnosable from its output alone, without a debugger or extra print statements. All the weaknesses are in how the helpers and tests report failures, so makepatch itself needs no change.

The most serious case is the call to makepatch inside `snapfix::capture`. The `EXPECT_EQ` runs within the lambda, while standard output is redirected at the descriptor level. GoogleTest prints a failed expectation to standard output at once, so the report lands in `out.out`. In the test with the deep repository nothing looks at `out.out`, so the report is lost from the console. In the first test it shows up only as an unexpected value of `out.out`, which reads like makepatch printing something odd.

Suppose makepatch returns -1 in the deep repository test. Today the text about -1 and 0 goes into `out.out`, and the console shows at most a mismatch on `out.err` and a wrong item list. With the result kept in a variable and checked after the capture ends, the console shows that `r` is -1 where 0 is expected, followed by whatever makepatch wrote to standard error. I put this in a small helper, `run_makepatch`, which returns the captured text, so the existing comparisons of `out.err` and `out.out` stay as they are. The include-all test calls makepatch without capturing, so its report already reaches the console and I leave that call alone.

The second weakness is the comparison of `added` vectors. The type has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly string internals and pointers. A `PrintTo` overload beside the type is found by argument-dependent lookup, and the vector printer uses it for every element. An item with digest `md_of(1)` then appears as `{name "0102030405060708090a0b0c0d0e0f10", path "...", remove 0}`, with the real path in place of the dots. I prefer this to comparing the three fields one by one, because the tests also care about the number and order of items.

`added_items` skips the first eleven items and returns the rest. If a package ever held only nine, it would return an empty vector, exactly as if makepatch had added nothing. The new code still returns that empty vector, but it also expects the count to be at least `own_items` and lists the names it found. The opposite drift needs no extra check: a twelfth item belonging to the snapshot would turn up in the returned vector, and the printer would now show its name. The existing tests each expect one item after the first eleven, so the new bound holds for them.

`repo_tree` checks `tree_open` against 0 in its constructor. On failure that prints -1 and 0, but no reason, and `tree_open` is declared to set `errno` and report nothing itself. A constructor also cannot end the test, so the test goes on to hand makepatch a tree that was never opened, and the later failures are only noise.

I therefore let the constructor record the problem in an `error` string and have each of the three tests assert that the string is empty. If the directory is missing, the assertion shows `tree_open`, the full path and "No such file or directory", and the test stops there. An `EXPECT` in the constructor plus a flag would also work, but it would report the same problem twice. The value of `errno` is copied before any string is built, so an allocation cannot disturb it. The check becomes stricter, since it is now fatal where it used to let the test continue.

The fatal assertion returns while both contexts are still open, so they are not freed on that path. The existing `ASSERT_NE` on `c2` already behaves that way for `c1`. The process is about to report a failure anyway, and `ScratchDir` removes its directory with the temporary files inside it. Wrapping the contexts in owning objects would touch most lines of the tests for little gain, so I leave it out.

Finally, `EXPECT_TRUE(s.no_temporary_left())` can only say that the value was false. `ScratchDir` points `TMPDIR` at `tmp` under its root and can list a directory, so the message can name what was left behind. The listing is streamed into the assertion, so it is evaluated only when the check fails. The remaining names matter because they may tell a forgotten package directory from a stray file.

No new test case is needed, since the behaviour of makepatch that these tests pin down does not change. What has to hold is that all three tests still pass with the same expected items. The new texts can be checked by hand: break an expected digest, or point `repo_tree` at a path that is not created, and read the report.

@@ -1,6 +1,9 @@
 // makepatch_test.cc — the choice of carried contents on hand-built snapshots.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,21 +34,49 @@
     }
 };
 
+// How a failed comparison shows an item (the test library would print the object's bytes).
+void PrintTo(const added &a, std::ostream *os) {
+    *os << "{name \"" << a.name << "\", path \"" << a.path << "\", remove " << a.remove << "}";
+}
+
+// The items a snapshot's package holds before makepatch adds any.
+constexpr int own_items = 11;
+
 std::vector<added> added_items(kolv_db_context *c) {
     std::vector<added> v;
+    std::string own;
     int i = 0;
-    for (package_item *it = c->package->items; it; it = it->next)
-        if (i++ >= 11)
+    for (package_item *it = c->package->items; it; it = it->next) {
+        if (i++ < own_items)
+            own += std::string(" ") + it->name;
+        else
             v.push_back({it->name, it->shown, it->remove});
+    }
+    EXPECT_GE(i, own_items) << "the package holds only these items:" << own;
     return v;
 }
 
-// The repository directory PATH opened as a tree (made first).
+// Runs makepatch, which must succeed, and returns what it printed. The result is checked
+// after the capture: the report of a check that fails inside would be captured as well.
+snapfix::captured run_makepatch(kolv_db_context *c1, kolv_db_context *c2, kolv_tree *t) {
+    int r = -1;
+    snapfix::captured c = snapfix::capture([&] { r = makepatch(c1, c2, t); });
+    EXPECT_EQ(r, 0) << "makepatch printed: " << c.err;
+    return c;
+}
+
+// The repository directory PATH opened as a tree (made first). A test asserts that ERROR is
+// empty before it uses the tree.
 struct repo_tree {
     kolv_tree t{};
+    std::string error;   // why the directory could not be opened, or ""
     explicit repo_tree(const ScratchDir &s, const std::string &rel) {
         s.mkdir(rel);
-        EXPECT_EQ(tree_open(&t, s.path(rel).c_str()), 0);
+        const std::string dir = s.path(rel);
+        if (tree_open(&t, dir.c_str()) != 0) {
+            const int err = errno;
+            error = "tree_open " + dir + ": " + std::strerror(err);
+        }
     }
     ~repo_tree() { tree_close(&t); }
 };
@@ -80,14 +111,16 @@
     c2->version = 2;
     std::string root = s.path("repo");
     repo_tree t(s, "repo");
+    ASSERT_EQ(t.error, "");
 
-    auto out = snapfix::capture([&] { EXPECT_EQ(makepatch(c1, c2, &t.t), 0); });
+    auto out = run_makepatch(c1, c2, &t.t);
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(added_items(c1), (std::vector<added>{{hex(d), root + "/x", 0}}));
     db_context_free(c1);
     db_context_free(c2);
-    EXPECT_TRUE(s.no_temporary_left());
+    EXPECT_TRUE(s.no_temporary_left())
+        << "left in tmp: " << testing::PrintToString(s.entries("tmp"));
 }
 
 TEST(Makepatch, IncludeAllCarriesContentHeldUnderAnotherNameOnce) {
@@ -107,6 +140,7 @@
     c2->version = 1;
 
     repo_tree t(s, "repo");
+    ASSERT_EQ(t.error, "");
     EXPECT_EQ(makepatch(c1, c2, &t.t), 0);
     EXPECT_EQ(added_items(c1), (std::vector<added>{{hex(g), s.path("repo") + "/a", 0}}));
     db_context_free(c1);
@@ -128,7 +162,8 @@
     const std::string root = std::string(200, 'r') + "/" + std::string(58, 'r');
 
     repo_tree t(s, root);
-    auto out = snapfix::capture([&] { EXPECT_EQ(makepatch(c1, c2, &t.t), 0); });
+    ASSERT_EQ(t.error, "");
+    auto out = run_makepatch(c1, c2, &t.t);
     EXPECT_EQ(out.err, "");
     EXPECT_EQ(added_items(c1),
               (std::vector<added>{{hex(snapfix::md_of(1)), s.path(root) + "/" + name, 0}}));
